The posting rule tests check which rows a save writes, for both rules and templates, but they stop there. The written rows are not loaded again, so a value that is saved in a form the loading code misreads would go unnoticed. Please extend the tests so that a saved rule and a saved template are reopened from their own rows and saved a second time with the same result. Include a range with only its upper bound, an offset template, and a change made after reopening. Existing expectations must stay as they are.

Both write-back tests follow the same pattern today. They fill a rule or a template, ask `ConditionRowsToWrite` or `ParamRowsToWrite` for the rows, join those rows into one string and compare it with a literal. That shows what a save sends, but nothing takes the sent rows and loads them again. An editor's user does exactly that when a saved rule is opened the next day.

The gap matters because the values change form on the way out. In the rule test the upper bound is the number 200.5 and leaves as the text `200.5`. In the template test parameter -258 is assigned the number 1234.75 and leaves as the text `1234.75`. The literals confirm the text, but they do not show that the loading code makes the same value out of it.

The most direct way to close this is to feed the output of the writing function into `LoadConditionRow` or `LoadParamRow` on a fresh object, and then write that object again. If the second text equals the first, a save followed by a reopen and another save is stable. I prefer this to hand-typed rows for a second load, because hand-typed rows can drift away from what the writer really produces.

The joining loops sit inside the two tests, so comparing a second save would mean copying each loop. I move them into a pair of `rowsText` overloads, one for `TParamAPOper` and one for `TParamAPTemplate`, keeping the format strings and the separators. The two existing literals then compare against exactly the same kind of string as before, and their expectations do not change.

A matching pair of `reopened` overloads builds the fresh object. The rule version takes its argument by non-const reference because `ConditionRowsToWrite` is declared that way, so the tests keep the reopened rule in a named variable before asking for its text. The template version passes an empty V1, since `TAPParamRow` carries only the key, the mode and `vStr`. The fractions therefore have to survive through their text alone, which is the stricter check.

For the rule, the saved text is `5 6 [100] [200.5]|11 4 [7] []|22 0 [b] []|-259 0 [2.5] []|-513 0 [Аренда] []`. Under the present lines the test ends its work on that string. Under the new lines five rows go into an empty rule, which must give the same string again. I also look at the fields directly: the operator caption must be `между`, the upper bound must read as 200.5, and the second value of the offset sum must be empty. Key 11 is written with no second value, so nothing should bring one back.

Equality of the two texts alone has a blind spot: a mistake that both functions share could cancel out. That is why I add the few direct field checks, and why the original literals remain the anchor. With them, the first save is still compared with fixed text, and the second save is compared with the first.

A range with only an upper bound is the most delicate rule row. Its first value is null, and the loader is documented to put only non-empty values into their slots. The present lines check that the row has a null first value and `300` as its second. The new lines load it again and expect `5 6 [] [300]`, so the bound must stay in the second place. Clearing that bound afterwards must leave no row at all, even though operator 6 is still set, because a condition with both values empty is left out.

For the template, the rows for keys 7, 8, 9 and 3 are written one by one, each with mode 1 and value 17. The first load filled them from a single group row, whereas the reopened template receives them individually. The mode of each group is that of its first member, so I expect `ModeAsSource` for the own group and `ModeFixed` for the other one. The text that key 20 held under mode 2 is not written, so it must be gone after reopening.

Then I change the reopened template by setting the other group to `ModeEmpty`. Before the change that part of the text reads `7:1:17 8:1:17 9:1:17 3:1:17`; after it, it must read `7:2: 8:2: 9:2: 3:2:`, with the rest of the string untouched. This shows that a template assembled from individual rows still behaves as a group when it is edited. I compare the whole string rather than a fragment, so a lost or reordered row fails the check as well.

The offset template adds two values that are easy to lose. Its nature is fixed at 0, and a zero could be mistaken for an empty value either when written or when loaded. I therefore compare the reopened value as the text `0`, because `toInt()` would also return 0 for an empty variant. Its own account keeps `ModeFixed` without a value, and there I test for empty text rather than `isNull()`, since the loader may well store an empty string for a missing `vStr`.

I leave out numbers in exponent form and texts that look like integers with leading zeros. How the loader treats those still has to be checked, and an expectation about them would be a guess. Everything I do expect follows from the existing literals and from the documented rules of the loading and writing functions. The only other thing that changes is the opening comment, which should say that rules and templates are also reopened from what a save wrote.

@@ -1,6 +1,7 @@
 // The posting rules' forms without a server: the text of each sum formula,
 // the condition rows a rule writes, the parameter rows a template reads and
-// writes back, the template's input checks and the amount of a goods line.
+// writes back, both of them reopened from the rows a save wrote, the
+// template's input checks and the amount of a goods line.
 
 #include "APRule.h"
 #include "APTemplate.h"
@@ -65,6 +66,42 @@
         ++i;
     }
     return d;
+}
+
+// The rows a save of the rule writes as one text: key, operator and both values of each.
+QString rowsText(TParamAPOper& rule)
+{
+    QStringList rows;
+    for (const TAPCondRow& r : ConditionRowsToWrite(rule))
+        rows << QStringLiteral("%1 %2 [%3] [%4]").arg(r.extId).arg(r.op).arg(r.first.toString(), r.second.toString());
+    return rows.join(u'|');
+}
+
+// The same for a template: key, mode and V_Str of each row.
+QString rowsText(const TParamAPTemplate& t)
+{
+    QStringList rows;
+    for (const TAPParamRow& r : ParamRowsToWrite(t))
+        rows << QStringLiteral("%1:%2:%3").arg(r.extId).arg(r.mode).arg(r.vStr.toString());
+    return rows.join(u' ');
+}
+
+// A new rule filled from the rows a save of the given one writes.
+TParamAPOper reopened(TParamAPOper& rule)
+{
+    TParamAPOper again;
+    for (const TAPCondRow& r : ConditionRowsToWrite(rule))
+        LoadConditionRow(again, r);
+    return again;
+}
+
+// The same for a template. A written row has no V1, so fractions come back from V_Str alone.
+TParamAPTemplate reopened(const TParamAPTemplate& t)
+{
+    TParamAPTemplate again;
+    for (const TAPParamRow& r : ParamRowsToWrite(t))
+        LoadParamRow(again, r.extId, r.mode, r.vStr, QVariant());
+    return again;
 }
 
 TEST(PostingRuleForms, FormulaTexts)
@@ -154,12 +191,17 @@
     // Joining all rows into one string checks their number and order along with their contents.
     // The number parameter -259 comes out ahead of the text parameter -513, although the latter
     // was loaded first. Key 22 returns its second value, "b", in first place.
-    QStringList written;
-    for (const TAPCondRow& r : ConditionRowsToWrite(rule))
-        written
-            << QStringLiteral("%1 %2 [%3] [%4]").arg(r.extId).arg(r.op).arg(r.first.toString(), r.second.toString());
-    EXPECT_EQ(written.join(u'|'),
+    const QString saved = rowsText(rule);
+    EXPECT_EQ(saved,
         QStringLiteral("5 6 [100] [200.5]|11 4 [7] []|22 0 [b] []|-259 0 [2.5] []|-513 0 [Аренда] []"));
+
+    // Reopened from these rows, the rule saves the same ones again. The 9 that key 11 lost does
+    // not come back.
+    TParamAPOper again = reopened(rule);
+    EXPECT_EQ(rowsText(again), saved);
+    EXPECT_EQ(again.sum.opCaption, QStringLiteral("между"));
+    EXPECT_EQ(again.sum.second.value.toDouble(), 200.5);
+    EXPECT_TRUE(again.sumSys.second.value.toString().isEmpty());
 
     // A range with only its upper bound is not an empty condition: the row is still written, with
     // a null first value. The size check is an ASSERT because first() must not be called on an
@@ -170,6 +212,12 @@
     ASSERT_EQ(ConditionRowsToWrite(onlySecond).size(), 1);
     EXPECT_TRUE(ConditionRowsToWrite(onlySecond).first().first.isNull());
     EXPECT_EQ(ConditionRowsToWrite(onlySecond).first().second.toString(), QStringLiteral("300"));
+    // The bound stays the upper one after reopening; once it is cleared, the operator alone
+    // writes no row.
+    TParamAPOper upper = reopened(onlySecond);
+    EXPECT_EQ(rowsText(upper), QStringLiteral("5 6 [] [300]"));
+    upper.sum.second.value = QVariant();
+    EXPECT_TRUE(ConditionRowsToWrite(upper).isEmpty());
 
     // Fields that an offset rule, kind 4, does not use are filled on purpose to show that they get
     // cleared. The comparison operator survives, so `op` stays 4 after its value is gone. The
@@ -227,13 +275,23 @@
     t.GetVal(-258).mode = int(ModeFixed);
     t.GetVal(-258).value = 1234.75; // typed "1234,75"
 
-    QStringList written;
-    for (const TAPParamRow& r : ParamRowsToWrite(t))
-        written << QStringLiteral("%1:%2:%3").arg(r.extId).arg(r.mode).arg(r.vStr.toString());
+    const QString saved = rowsText(t);
     // Row 10000 spreads into keys 1, 2 and 6 with mode 0, and row 10001 into 7, 8, 9 and 3 with
     // mode 1 and value 17. The order is part of the expectation.
-    EXPECT_EQ(written.join(u' '),
+    EXPECT_EQ(saved,
         QStringLiteral("1:0: 2:0: 6:0: 7:1:17 8:1:17 9:1:17 3:1:17 4:1:-1 20:2: -257:1:2.5 -514:3: -258:1:1234.75"));
+
+    // Reopened, the groups get their modes from the rows of their members, without 10000 and 10001.
+    TParamAPTemplate again = reopened(t);
+    EXPECT_EQ(rowsText(again), saved);
+    EXPECT_EQ(again.groupMode(true).toInt(), ModeAsSource);
+    EXPECT_EQ(again.groupMode(false).toInt(), ModeFixed);
+    EXPECT_EQ(again.GetVal(-258).value.toDouble(), 1234.75);
+    EXPECT_TRUE(again.GetVal(APKey::Comment).value.toString().isEmpty());
+    // Emptying the second group changes its four rows and no other.
+    again.setGroupMode(false, int(ModeEmpty));
+    EXPECT_EQ(rowsText(again),
+        QStringLiteral("1:0: 2:0: 6:0: 7:2: 8:2: 9:2: 3:2: 4:1:-1 20:2: -257:1:2.5 -514:3: -258:1:1234.75"));
 
     // An offset template: nature fixed at 0, no own object, no offset sum.
     TParamAPTemplate offset;
@@ -252,6 +310,12 @@
     EXPECT_TRUE(offset.ownName.isEmpty());
     EXPECT_EQ(offset.sysSum.mode.toInt(), ModeEmpty);
     EXPECT_EQ(offset.sysSum.currencyMode.toInt(), ModeEmpty);
+    // The nature is compared as text, because toInt() would take a lost value for 0.
+    TParamAPTemplate offsetAgain = reopened(offset);
+    EXPECT_EQ(rowsText(offsetAgain), rowsText(offset));
+    EXPECT_EQ(offsetAgain.GetVal(APKey::Koeff).value.toString(), QStringLiteral("0"));
+    EXPECT_EQ(offsetAgain.GetVal(APKey::OwnAcc).mode.toInt(), ModeFixed);
+    EXPECT_TRUE(offsetAgain.GetVal(APKey::OwnAcc).value.toString().isEmpty());
 }
 
 // A money template complete but for one change per case: the first check
